The mesh drawing tests only draw a frame after marking the graphic's vertices dirty. They therefore cannot show that a change which needs no new mesh still reaches the screen. A renderer colour, new pixels in a texture already in use, and a canvas group's alpha are all meant to take effect over the mesh already built. Please cover these three in later frames, checking the pixels and that the affected graphic is not rebuilt. For the group, show that fading to zero uncovers a graphic behind it and that restoring the alpha brings it back.

The fixture has one way to produce a picture, and that is Draw. It stores a build function in graphic, calls SetVerticesDirty, steps one frame with Frames(1), collects the UI system's commands and lets the software renderer draw them. That suits questions about a mesh, because the mark guarantees that the frame shows the mesh the test has just described.

The same mark makes Draw useless for questions about what happens when the mesh does not change. The engine promises several such cases: RendererColor is applied at draw time with no rebuild, a canvas group's alpha costs a redraw and never a rebuild, and the renderer uploads a texture once per version. A tint that only appeared because the graphic was rebuilt would look the same in every frame Draw can produce.

A concrete case shows the gap. Suppose a rectangle is coloured (200, 100, 40) and its renderer colour is then set to (0.5, 1, 0, 1). If I call Draw a second time, the pixel should come out near (100, 100, 0), but RebuildCount also rises, because Draw marked the vertices. The test would see the right colour and could say nothing about whether the tint needed a new mesh.

So the frame step has to be separated from the mark. I move everything from Frames(1) onwards into Redraw, and Draw calls it after SetVerticesDirty. Draw keeps its sequence, including the check that a frame was read back, so its present callers get what they get now. A test that wants a later frame changes one thing and calls Redraw, and the fixture marks nothing on its behalf.

I considered a flag on Draw that skips the mark, but Draw takes a build function, and a later frame has none to give. Passing the old function again, or an empty one, would be awkward, and an empty std::function throws as soon as it is called. Two members with distinct names make it plain at the call site which kind of frame is meant.

The group case needs a second graphic. With a single one, fading to zero would leave an empty command list and a black screen, which is also what a broken drawing path could leave. With a backdrop behind the faded graphic, the test shows that drawing still works and that the overlay alone has gone. The constructor builds its one graphic inline, so I extract that part into AddGraphic and keep the canvas in a member for it to use as the parent.

AddGraphic places each graphic over the whole screen with its pivot at the bottom left, exactly as the constructor does today. Vertex coordinates therefore remain pixel coordinates for any graphic added this way. It appends to the canvas, and since the UI draws in hierarchy order, a later graphic lies on top. Its comment also says that build must be set before the next frame, because Draw only supplies the function of the first graphic.

The new canvas member is a plain pointer with a null default, like graphic. Its initializer runs before the constructor body assigns it, so the order is safe. It owns nothing, and I declare it after target, sdl and renderer, which leaves the relative order of those three as it is. The screen size is still set before the canvas is created, so one canvas unit still comes out as one pixel.

Two of the new tests need plain rectangles in one colour, so I add a small free function, AddRect, next to Black. It takes its starting index from CurrentVertCount, which allows several rectangles in one mesh, and it winds the triangles in the same order as AddUIVertexQuad. Its texture coordinates stay at zero, which is enough for a flat colour over the white texture. The texture test spells out its own vertices, because it needs coordinates from 0 to 1.

The tint test draws the (200, 100, 40) rectangle over the left half, records RebuildCount, sets the tint and calls Redraw. It expects red and green near 100 with a tolerance of 2 for rounding, and blue exactly 0 because that factor is 0. It then restores white and expects the first colour exactly. That last step would catch a tint written into the stored vertices, since the blue value of 40 could not return from 0.

The texture test starts from Quadrants(4), with red at the bottom left and white at the top right. Reversing the order of the sixteen pixels turns the picture by half a turn, so those two corners swap. After SetPixels and Redraw, the point (16, 16) must go from red to white and (48, 48) from white to red. A renderer still using its old copy would fail both checks.

That test also reads UploadCount and expects it to be one higher after the redraw, which follows from one upload per version and orientation. Both frames stretch the same 4 by 4 picture over 64 pixels with the same mesh, so the orientation should not change in between. The texture object also stays the same, so this checks the version and not merely a different identity.

The group test fills the screen with (37, 142, 201) and puts a (250, 3, 96) square from 16 to 48 on top, with the CanvasGroup on the overlay's object. The first frame has two commands and shows the overlay at (32, 32). At alpha 0 the draw list skips the overlay, so one command remains and the same point shows the backdrop. At alpha 1 the overlay's exact colour is back, and its RebuildCount has not moved since the first frame.

I leave out a rebuild check on the backdrop, since the question concerns the graphic whose group changes. Each count is recorded after the first Draw, because the initial build is legitimate, and compared at the end, so it covers every redraw of its test. The opening comment lists what the tests cover, so it has to mention these later frames too. Nothing outside the tests changes, because every counter and setter I rely on is already public.

@@ -4,7 +4,9 @@
  * follows, the UI system's commands are collected, and the software renderer draws them into a
  * surface that At reads. The screen is 64 pixels on a side and the graphic sits at its bottom
  * left, so vertex coordinates are pixel coordinates with y upwards. The tests cover overlap,
- * colour blending, texture coordinates and group alpha.
+ * colour blending, texture coordinates and group alpha. Redraw draws a further frame without
+ * marking anything dirty, for the changes that must show over the mesh already built: a renderer
+ * colour, new texture pixels and a group's fade.
  */
 #include "platform/device/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -53,17 +55,29 @@
           sdl(SDL_CreateSoftwareRenderer(target.get())), renderer(*sdl) {
         // Set before the canvas is created, so that one canvas unit comes out as one pixel.
         Engine::Screen::Current().SetSize(Side, Side);
-        Engine::GameObject& canvas = scene().CreateUiObject("Canvas");
-        canvas.AddComponent<Engine::Canvas>();
-        Engine::GameObject& object = scene().CreateUiObject("Polygon", &canvas.GetTransform());
+        canvas = &scene().CreateUiObject("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        graphic = &AddGraphic("Polygon");
+    }
+
+    // A graphic over the whole screen, on top of those added before it. Its build must be set
+    // before the next frame; Draw does that for the first graphic only.
+    MeshGraphic& AddGraphic(const char* name) {
+        Engine::GameObject& object = scene().CreateUiObject(name, &canvas->GetTransform());
         object.GetRectTransform()->Place({0, 0}, {0, 0}, {Side, Side});
-        graphic = &object.AddComponent<MeshGraphic>();
+        return object.AddComponent<MeshGraphic>();
     }
 
     void Draw(std::function<void(VertexHelper&)> build) {
         graphic->build = std::move(build);
         // Without this mark the graphic could keep the mesh of an earlier build.
         graphic->SetVerticesDirty();
+        Redraw();
+    }
+
+    // Steps and draws one frame without marking anything dirty, so that a graphic keeps its mesh
+    // unless the test itself changed something that calls for a new one.
+    void Redraw() {
         Frames(1);
         Engine::UiSystem::Install(world).CollectDrawCommands(commands);
         renderer.Draw(commands);
@@ -85,6 +99,7 @@
     Engine::SdlSurfacePtr target;
     Engine::SdlRendererPtr sdl;
     Engine::SdlRenderer renderer;
+    Engine::GameObject* canvas = nullptr;
     MeshGraphic* graphic = nullptr;
     std::vector<Engine::DrawCommand> commands;
     Engine::SdlSurfacePtr frame;
@@ -92,6 +107,17 @@
 
 // The colour expected wherever no triangle has been drawn.
 constexpr Color32 Black{0, 0, 0, 255};
+
+// Adds a rectangle of one colour between two opposite corners, after what the mesh already holds.
+void AddRect(VertexHelper& helper, float left, float bottom, float right, float top, Color32 color) {
+    const int start = helper.CurrentVertCount();
+    helper.AddVert({left, bottom, 0}, color, {});
+    helper.AddVert({left, top, 0}, color, {});
+    helper.AddVert({right, top, 0}, color, {});
+    helper.AddVert({right, bottom, 0}, color, {});
+    helper.AddTriangle(start, start + 1, start + 2);
+    helper.AddTriangle(start + 2, start + 3, start);
+}
 
 TEST_F(GraphicMeshDrawing, TrianglesOfEitherWindingFillInIndexOrderWithTheirExactColours) {
     const Color32 wall{37, 142, 201, 255};
@@ -197,4 +223,74 @@
     EXPECT_EQ(At(2, 60), Black);
 }
 
+TEST_F(GraphicMeshDrawing, ARendererColourTintsTheNextFrameOverTheSameMesh) {
+    const Color32 copper{200, 100, 40, 255};
+    Draw([&](VertexHelper& helper) { AddRect(helper, 0, 0, 32, 64, copper); });
+    EXPECT_EQ(At(16, 32), copper);
+    const std::uint64_t rebuilds = graphic->RebuildCount();
+
+    graphic->SetRendererColor({0.5f, 1.0f, 0.0f, 1.0f});
+    Redraw();
+    // Half of the red, all of the green and none of the blue, give or take the rounding.
+    const Color32 tinted = At(16, 32);
+    EXPECT_NEAR(tinted.r, 100, 2);
+    EXPECT_NEAR(tinted.g, 100, 2);
+    EXPECT_EQ(tinted.b, 0);
+    EXPECT_EQ(At(48, 32), Black) << "outside the mesh";
+
+    graphic->SetRendererColor(Engine::Color::White());
+    Redraw();
+    EXPECT_EQ(At(16, 32), copper) << "the tint was never baked into the mesh";
+    EXPECT_EQ(graphic->RebuildCount(), rebuilds);
+}
+
+TEST_F(GraphicMeshDrawing, NewTexturePixelsShowInTheNextFrameOverTheSameMesh) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    const std::vector<Color32> pixels = Quadrants(4);
+    graphic->texture = std::make_shared<Texture2D>(4, 4, pixels);
+    Draw([&](VertexHelper& helper) {
+        helper.AddVert({0, 0, 0}, white, {0, 0});
+        helper.AddVert({0, 64, 0}, white, {0, 1});
+        helper.AddVert({64, 64, 0}, white, {1, 1});
+        helper.AddVert({64, 0, 0}, white, {1, 0});
+        helper.AddTriangle(0, 1, 2);
+        helper.AddTriangle(2, 3, 0);
+    });
+    EXPECT_EQ(At(16, 16), red);
+    EXPECT_EQ(At(48, 48), white);
+    const std::uint64_t rebuilds = graphic->RebuildCount();
+    const std::uint64_t uploads = renderer.UploadCount();
+
+    // In reverse order the picture is turned by half a turn, so opposite quadrants swap.
+    graphic->texture->SetPixels(std::vector<Color32>(pixels.rbegin(), pixels.rend()));
+    Redraw();
+    EXPECT_EQ(At(16, 16), white);
+    EXPECT_EQ(At(48, 48), red);
+    EXPECT_EQ(renderer.UploadCount(), uploads + 1) << "one upload for the new version";
+    EXPECT_EQ(graphic->RebuildCount(), rebuilds);
+}
+
+TEST_F(GraphicMeshDrawing, AGroupFadedToNothingUncoversTheGraphicBehindUntilItReturns) {
+    const Color32 back{37, 142, 201, 255};
+    const Color32 front{250, 3, 96, 255};
+    MeshGraphic& overlay = AddGraphic("Overlay");
+    overlay.build = [&](VertexHelper& helper) { AddRect(helper, 16, 16, 48, 48, front); };
+    auto& group = overlay.GetGameObject().AddComponent<Engine::CanvasGroup>();
+    Draw([&](VertexHelper& helper) { AddRect(helper, 0, 0, 64, 64, back); });
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(At(32, 32), front);
+    const std::uint64_t rebuilds = overlay.RebuildCount();
+
+    group.SetAlpha(0.0f);
+    Redraw();
+    EXPECT_EQ(commands.size(), 1u) << "an invisible graphic gives no command";
+    EXPECT_EQ(At(32, 32), back);
+
+    group.SetAlpha(1.0f);
+    Redraw();
+    EXPECT_EQ(At(32, 32), front);
+    EXPECT_EQ(overlay.RebuildCount(), rebuilds);
+}
+
 } // namespace
